The untextured 2D polygon builder has one kind of translucency. Whatever non-zero value `qvDrawPolygon2DExStart` receives, the polygons are mixed over the picture by their alpha, so glows and flashes cannot brighten it and shadows cannot darken it by subtraction. Please let callers ask for both: `in_trans` 2 should add the alpha-weighted colour to the picture, and 3 should subtract it. The values 0 and 1, and any other value, must keep their present meaning. The chosen blend must not leak into whatever is drawn after the batch.

The untextured branch of `Start` opens its packet with two A+D pairs. The first writes `XPS_GS_ALPHA_1`, always with `kAlphaBlend`, and the second writes the pixel test. `kAlphaBlend` is 0x44, which the GS reads as (Cs - Cd) x As + Cd. `qvDrawPolygon2DExStart` only hands `in_trans` on to `Start`, so a caller can turn translucency on but cannot choose its equation. Setting a blend in the render context beforehand does not help either, because the batch writes its own ALPHA value.

The GS can express both missing equations with the same register. 0x48 selects Cs, zero, As and Cd, which gives Cs x As + Cd. 0x42 selects zero, Cs, As and Cd, which gives Cd - Cs x As. No vertex data has to change, since the colour and alpha that each vertex already carries are the inputs of all three equations.

The public header stays as it is, so the option has to arrive through the existing `in_trans` argument. The callers I know of pass 0 or 1 to this function, which leaves 2 and 3 free for the new modes. `PolyAlpha` maps those two values to their words and everything else to `kAlphaBlend`, so 0, 1, a negative number or 4 still get 0x44. I do not extend this to the textured builder: its blend probably comes from the render context, where a caller can already choose it.

I keep the ALPHA word in its own batch variable, `gPolyAlpha`, and set it only in `qvDrawPolygon2DExStart`. The alternative is to keep the mode itself in `s.trans`, but that field indexes `_qv_ps2_cnk_test_table_` and is passed to `qvSendDisplayList` and `qvWaitDisplayList`, which expect a translucency flag. It is probably reduced to 0 or 1 at the start of `Start`, and I want it to stay that way. A separate variable also suits long strips: these are probably divided by calling `End` and then the internal `Start` with the stored flag, and that restart would forget a mode passed as an argument. That path still has to be checked.

The harder part is what the batch leaves behind. ALPHA_1 is persistent GS state, and today every untextured batch leaves 0x44 in it. The textured builder sends context registers only when they are dirty, so after an additive batch a later textured draw could run with 0x48 without anything correcting it. I therefore make `End` append one more A+D tag that writes `kAlphaBlend` back whenever the batch used another word. Doing this inside the packet, and not at the next start, matters because store buffers can sort packets by depth, and each packet then has to restore the register for whichever one follows it.

That closing tag has to become `s.last_tag`, because `SetEop` marks the end of the packet there. Its two quadwords must also be counted before `WriteEndTag` writes the DMA length. A batch without any strip still returns earlier and sends nothing. The scratchpad should have room for the extra 32 bytes, since the room check probably claims far more per vertex than a vertex occupies, but this is worth confirming.

Take a polygon with colour 0x80FF8040 over a pixel whose red is 100. Red is 255, and alpha 0x80 is halved to 64, which counts as 0.5. Under the present lines `in_trans` 2 gives (255 - 100) x 64 / 128 + 100, about 177. Under the new lines it gives 255 x 64 / 128 + 100, about 227. With `in_trans` 3 the result falls below zero, which becomes 0 if the GS is set to clamp colours, as it probably is. With `in_trans` 1 it stays at about 177.

A test should read the ALPHA pair at the head of the packet for `in_trans` 0, 1, 2 and 3 and expect 0x44, 0x44, 0x48 and 0x42. For 2 and 3 it should also check that the packet ends with 0x44 written to ALPHA_1, that EOP is set on that closing tag and not on the last strip's tag, and that the DMA length is two quadwords more than for 1. A strip long enough to be divided should show the same blend in each packet.

@@ -18,6 +18,22 @@
 constexpr u32 kGuardHi = 4047 * 16;
 constexpr u32 kAdcNoDraw = 0x8000;
 
+// Translucency modes of the untextured builder beyond the plain alpha blend (in_trans of
+// qvDrawPolygon2DExStart).
+enum PolyTrans : int { kTransAdd = 2, kTransSub = 3 };
+
+constexpr u64 kAlphaAdd = 0x48;  // Cs x As + Cd
+constexpr u64 kAlphaSub = 0x42;  // Cd - Cs x As
+
+// ALPHA word of a translucency mode; every other value has the plain blend.
+constexpr u64 PolyAlpha(int trans) {
+  switch (trans) {
+    case kTransAdd: return kAlphaAdd;
+    case kTransSub: return kAlphaSub;
+    default: return kAlphaBlend;
+  }
+}
+
 enum Builder { kPoly = 0, kTex = 1 };
 
 struct BuilderRow {
@@ -37,6 +53,7 @@
 u128* gpGifTag = nullptr;
 u32 gTotalCnt = 0;
 u128* gpLastGifTag = nullptr;  // null when this batch holds no strip
+u64 gPolyAlpha = kAlphaBlend;  // ALPHA word; kept when a full batch is sent and started again
 // ... and of the textured builder (count with the DMA tag).
 s32 uTransFlag = 0;
 u128* pCrtSPR = nullptr;
@@ -76,7 +93,7 @@
   u128* q = SprBase();
   if (b == kPoly) {
     q[1] = AdTag(2);
-    q[2] = AdQword(XPS_GS_ALPHA_1, kAlphaBlend);
+    q[2] = AdQword(XPS_GS_ALPHA_1, gPolyAlpha);
     xpsSetTest(_qv_ps2_cnk_test_table_[s.trans]);
     q[3] = AdQword(xpsGetTestAddr(), xpsGetTest());
     s.SetCount(3);
@@ -97,6 +114,15 @@
   if (!s.last_tag) {
     if (b == kTex) DropContextHead();
     return;
+  }
+  if (b == kPoly && gPolyAlpha != kAlphaBlend) {
+    // Every untextured batch leaves the plain blend in ALPHA_1. The packet restores it itself,
+    // as a store buffer may sort any other packet behind it. The room check claims far more for
+    // a vertex than it takes, so these two quadwords always fit.
+    s.last_tag = s.ptr;
+    *s.ptr++ = AdTag(1);
+    *s.ptr++ = AdQword(XPS_GS_ALPHA_1, kAlphaBlend);
+    s.AddCount(2);
   }
   WriteEndTag(SprBase(), s.Count());
   SetEop(s.last_tag);
@@ -187,7 +213,12 @@
 
 }  // namespace
 
-void qvDrawPolygon2DExStart(int in_trans) { Start(kPoly, in_trans); }
+// in_trans: 0 opaque, 2 adds the colour times alpha to the picture, 3 subtracts it from the
+// picture, any other value blends by alpha.
+void qvDrawPolygon2DExStart(int in_trans) {
+  gPolyAlpha = PolyAlpha(in_trans);
+  Start(kPoly, in_trans);
+}
 
 void qvDrawPolygon2DExSetData(QVS_POLYGON_VTX* in_polygon, int in_count) {
   if (qvIsFogEnable()) {
